The name forms limit the length of a name, but the person learns this only by running into it: the surplus characters disappear and an alert appears. Until then nothing in the form says how long the name may be or how much room is left. Each name form should show, next to the name, how many characters are used out of the limit, for example 5/12. The count should follow the typing and stand out once the limit is reached. It should already be right when a rename form opens with the old name, even one over the limit. The limit, its alert and the reported text stay as they are.

The limit is enforced in textLong12, which the field's change handler calls. It cuts the text with cutToCharacters, and if the byte sizes differ it puts the shortened text back and shows the alert for ZPAddDepartVC_NameLimit. If the sizes match it returns without doing anything else. So the form's only sign of a limit is the alert, and it comes after characters have been lost. buildForm puts a caption and the field on the row and the confirm button below, and none of them mentions a length.

I want a small label under the name that reads used/limit. Digits and a slash need no new localization key, so the feature brings no text to translate. The alternative is to put the limit into the placeholder, but that vanishes with the first character typed. The rename forms also start from the old name, where a placeholder would not be seen at all.

The count must agree with the cut. cutToCharacters measures in grapheme clusters, so counting bytes or UTF-16 units would show a number that reaches the limit too early for emoji or accented letters. I therefore count with platform::graphemeBoundaries as well. For a text with characters it gives one entry more than the number of characters, so I subtract one. I treat the empty text separately as zero, because I do not want to depend on what the function returns for an empty string.

The next question is how textLong12 reaches the label. A member for it would mean changing the class declaration, which is more than a local display detail deserves. Capturing the label in the change handler would split the update from the place that decides what text remains. Instead I give the label a tag and look it up from the field's superview, since buildForm puts both on the same row. View offers setTag and viewWithTag for exactly this kind of lookup.

textLong12 is public and takes any TextField, so it can be handed a field that has no superview or lies on a view without a count. In both cases the lookup must simply do nothing and the cut must work as it does today. I use a dynamic cast to Label, so that another kind of view that happens to carry the same tag is ignored rather than misread.

Order matters inside textLong12. The count has to be refreshed after the shortened text has gone back into the field, or it would briefly claim more than the field holds. It also has to be refreshed when nothing was cut, which is the ordinary keystroke and today takes the early return. I replace that return with a flag: cut if needed, refresh in either case, then alert only if something was cut. If setText does trigger another change callback, the second pass finds a text that fits, refreshes the count and shows no alert, so it stays harmless.

Take the limit of 12 and someone typing "Sales". Under the present lines the sizes match, the method returns and the screen says nothing about length. Under the new lines the label reads 5/12 in grey. Now take a pasted name of 14 plain letters. Today it is cut to 12 and the alert appears. Afterwards the same cut and the same alert happen, and the label reads 12/12 in red. Red starts at the limit itself, because that is the moment when the next character will be refused.

The rename forms have a case of their own. The old name is set before the change handler exists, so a name longer than the limit is shown whole until it is edited. An old name of 15 letters therefore opens with 15/12 in red. I think that is the honest display: it tells the person that the next change will shorten the name. buildForm fills the label once from the field's text, so the count is right before any typing.

For the layout, the row is 50 points high and the field lies from 10 to 40 with 14-point text, so its glyphs should end a little above 35. A label from 35 to 49 in the smallest text size fits beneath them and above the lower hairline. It overlaps the bottom of the field by five points, but labels ignore touches by default, so taps still reach the field. The row keeps its height and the confirm button its place.

A test should open a new-department form and expect 0/12, then feed the change handler a short name, an emoji that counts as one character, and an overlong name that ends at 12/12 with the alert still shown. It should also open a rename form with an overlong old name and check that the field keeps it whole. Finally, it should call textLong12 on a loose field to pin that the cut works without a row.

@@ -1,7 +1,8 @@
 /*
  * Asks for one name, or searches companies by keyword, with the layout picked by the type that is
  * set before init. In a form the text goes from the field through the length limit to
- * confirmAction, and report passes it to the delegate and closes the screen. In the search layout
+ * confirmAction, and report passes it to the delegate and closes the screen. A count under the
+ * field shows how much of the limit is used. In the search layout
  * searchAction fills companyArr from the server's answer, and the table methods read their rows
  * from it. init has to run on an object already owned by a shared_ptr, because the handlers keep
  * weak pointers to the controller and buildSearch calls shared_from_this.
@@ -78,6 +79,30 @@
 
 const platform::Color kAddDepartHairline = platform::Color::rgba(0.9, 0.9, 0.9);
 
+// The count under a form's name. It lies on the same row as the field, so the tag is enough to
+// find it again from there.
+constexpr int kNameCountTag = 12;
+constexpr double kNameCountTop = 35;
+constexpr double kNameCountHeight = 14;
+
+// Shows how many characters of the limit the text uses, such as 5/12, in red once no more fit.
+// The characters are counted as cutToCharacters counts them, so an emoji is one.
+void showNameCount(platform::Label& count, const std::string& text, size_t limit) {
+    // The boundaries hold one entry more than there are characters.
+    const size_t used = text.empty() ? 0 : platform::graphemeBoundaries(text).size() - 1;
+    count.setText(std::to_string(used) + "/" + std::to_string(limit));
+    count.setTextColor(used >= limit ? platform::Color::rgba(1, 0, 0) : platform::Color::white(0.6));
+}
+
+// Brings the count beside the field up to date. A field that lies on no row, or on one without a
+// count, is left alone.
+void refreshNameCount(const platform::TextField& field, size_t limit) {
+    const auto row = field.superview();
+    if (!row) return;
+    const auto count = std::dynamic_pointer_cast<platform::Label>(row->viewWithTag(kNameCountTag));
+    if (count) showNameCount(*count, field.text(), limit);
+}
+
 } // namespace
 
 QV_ZPAddDepart_QVViewController::QV_ZPAddDepart_QVViewController() : TGBaseViewController(kScreenDefaults) {}
@@ -177,7 +202,8 @@
     field->setClearButtonMode(platform::TextFieldViewMode::Always);
     field->setTextAlignment(platform::TextAlignment::Right);
     // The starting text goes in before didChange is set, so a long old name is shown whole and is
-    // measured against the limit only once the person edits it.
+    // measured against the limit only once the person edits it. Until then the count under it may
+    // stand above the limit, such as 15/12.
     field->setText(text);
     field->setPlaceholder(hint);
     field->setFont(platform::Font::systemFont(14));
@@ -235,16 +261,18 @@
     const std::string text = field.text();
     const std::string cut = cutToCharacters(text, kShortLimit);
     // The cut is always a beginning of the text, so equal byte sizes mean that nothing was
-    // removed. This also ends the matter if setText below should trigger another change callback,
-    // since the shortened text already fits.
-    if (cut.size() == text.size()) return;
-    field.setText(cut);
+    // removed. If setText below should trigger another change callback, that one only refreshes
+    // the count, since the shortened text already fits.
+    const bool tooLong = cut.size() != text.size();
+    if (tooLong) field.setText(cut);
+    // This comes after the cut, so that the count is that of the text left in the field.
+    refreshNameCount(field, kShortLimit);
     // The person learns why the rest did not go in.
-    AppDelegateHooks::shared().showAlert(localized("ZPAddDepartVC_NameLimit"));
+    if (tooLong) AppDelegateHooks::shared().showAlert(localized("ZPAddDepartVC_NameLimit"));
 }
 
 // Works like textLong12 but with the longer limit, and shortens the text without telling the
-// person.
+// person. It refreshes no count, as the forms show one for the short limit only.
 void QV_ZPAddDepart_QVViewController::textLong32(platform::TextField& field) {
     const std::string text = field.text();
     const std::string cut = cutToCharacters(text, kLongLimit);
@@ -272,6 +300,17 @@
     _roomName = QV_createNoVekTextField(shown->startsWithOldName ? oldName : std::string(),
                                         *shown->placeholder ? localized(shown->placeholder) : std::string(), true);
     row->addSubview(_roomName);
+
+    // The count stands right-aligned under the name and above the row's lower line. It overlaps
+    // the field's lower edge, but a label takes no touches, so the field still gets its taps.
+    auto count = std::make_shared<platform::Label>(
+        platform::Rect(kFieldLeft, kNameCountTop, width - kFieldLeft - 15, kNameCountHeight));
+    count->setTag(kNameCountTag);
+    count->setFont(platform::Font::systemFont(platform::Label::kSmallestTextSize));
+    count->setTextAlignment(platform::TextAlignment::Right);
+    // An old name is counted at once, before the first edit.
+    showNameCount(*count, _roomName->text(), kShortLimit);
+    row->addSubview(count);
 
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     confirm_ = UIFactory::QV_create_QVCommonButton(localized(shown->button), [weak](platform::Control&) {
